The styled line tests do not touch TStyledLineRun, although it has rules of its own: the pattern goes on from one added line to the next, solid lines may be gathered and drawn late, and the canvas has to end up as DrawStyledLine leaves it. A mistake there would go unnoticed. Please cover it at several widths and in the five line styles, including lines that do not meet, lines cut at the device's bottom, very long lines and a run that gets no line. Also check that a styled rectangle without a fill has the same outline as a filled one.

The existing tests exercise DrawStyledLine closely, but they reach figures of several lines only through DrawStyledPolyline and DrawStyledRect. TStyledLineRun is a public class in the same header and is never constructed in these tests. The two existing functions may well use it internally, but that would be an implementation detail, and it would still leave the run's own promises unchecked.

Those promises are specific. A run keeps the phase itself and starts it at 0, it may gather solid lines until finish or destruction, the pixels must be those of drawing each line in turn, and the canvas must be left as DrawStyledLine leaves it once a line has been added. Each of these can break without any visible failure in a test that draws a single line with an explicit phase.

The main design question is what to compare a run with. I could write down expected pixels for a whole figure at each width, but that would repeat the shape tables that OnOffRunsOnABitmap already pins for a straight line. The contract is phrased as equality with DrawStyledLine, so the natural reference is one DrawStyledLine call per line with one phase variable handed along. DrawInTurn does exactly that, and DrawAsRun adds the same segments to a run and lets the destructor complete it.

A pure comparison has one weakness: if both sides shared a fault, they would still agree. I therefore keep a few absolute values beside the comparisons, chosen so that they follow from the pattern lengths already tested. At width 1 a dash is 7 points on and 5 off, which makes the expected positions easy to work out by hand.

The first example is a run with two level lines of 9 points, from x = 0 to 9 and from x = 20 to 29, which do not meet. The first line draws 7 pixels. The second starts at pattern position 9, so three points are off and the next dash begins at x = 23, which gives 6 pixels and 13 in total. With the present tests nothing checks this case. With the new one, a phase restarted at the gap would give 14 pixels and a first pixel of the second line at x = 20, so the test would fail.

The same two lines drawn as two separate runs must give exactly those other numbers, 14 pixels and x = 20, because each run starts at 0. Having both cases side by side separates "carried within a run" from "leaked between runs", which a single case cannot do.

The second example is the vertical line from y = -10 to 300 on a device 20 rows high. The present test shows that its phase ends at 20 and not at 310. In a run that number is hidden, so I add a level line from x = 5 to 25 after it and look at where its dash starts. Position 20 is 8 within the 12-point period, so the first drawn point is at x = 9. If the 310 uncut points were counted, the position would be 10 and the dash would start at x = 7. The total is 25 shapes, 14 on the vertical line and 11 on the level one.

For the bitmap cases I reuse the table of twenty style and width pairs. Each line of 360 points is cut after 21 and after 183 points and drawn as a run, then compared with the unbroken picture. Both counts are odd and all the periods in that table are even, so neither joint falls on the start of a period and a restarted phase would shift the pattern. A level line visits the same points whether or not it is cut, which is what makes the direct comparison valid. That would not hold for a sloped line cut at a rounded point.

Sloped lines still matter, so a separate test draws a figure with level, steep, shallow, leftward and upward lines, one line past the bottom, and one that starts away from the last end. It compares the run with the lines in turn for styles lsSolid to lsDashDotDot at widths 0 to 5. It also checks that the reference differs from a blank canvas, since two empty pictures would otherwise count as a match.

Gathering needs care in how the expectations are phrased. The header says that solid lines are drawn at the latest on finish or destruction, so a run is free to draw them earlier. I do not expect the log to be empty before finish. I expect two lines after finish, still two after a second finish, and a third line after the run is destroyed. The log canvas records each solid line as a Line call, so it would show a line drawn twice, whereas a bitmap would not.

The canvas state is compared after the run has gone, with an unusual caller's pen and a hatched brush set beforehand. For runs with lines I compare pen, brush kind and brush colour with what DrawStyledLine leaves. For a run without any line I expect the caller's pen and brush back unchanged and no shapes. The header ties the change of state to a line having been added, so I read the unused run as having to leave the canvas alone.

The huge line is worth repeating as a run, because the carried phase is near the limit of an int at the joint. The first piece, from -2000000000 to 50, has 2,000,000,050 points and the second takes the total to 4,000,000,000. The joint is at position 10 of the period, between two dashes, so a restart would put red pixels at x = 50. The picture must equal the one whose pixels are already checked one by one.

Two smaller places fit the same purpose. The polyline test compares only rectangles, so I let it compare the kind and colour of each shape as well, and I add a run with a repeated joint, which has no points and must not move the pattern. Style 7 must draw nothing in a run, as it does in a single line. For DrawStyledRect the only case has a fill, so I draw the same rectangle without it and expect the filled one's shapes minus the first.

Nothing in the drawing code has to change, and the existing expectations stay at least as strict. What remains to be confirmed by running the suite is that the batched drawing of wide solid lines on BitmapCanvas really gives the pixels of the single calls. The header promises it, so a failure there would probably be a fault in the canvas and not in the test.

@@ -1,6 +1,7 @@
 // Styled lines (the on/off runs of dash, dot, dash-dot and dash-dot-dot at
-// widths 1 to 5), line-style texts, samples, placeable metafile headers,
-// bitmap file sizes and four-corner records.
+// widths 1 to 5), figures of several lines drawn as one run, line-style
+// texts, samples, placeable metafile headers, bitmap file sizes and
+// four-corner records.
 #include <gtest/gtest.h>
 
 #include "foundation/ui/LineTypeDialog.h"
@@ -29,7 +30,9 @@
 // samples, metafile headers, bitmap sizes and corner records. Most drawing tests send a line to a
 // CallLogCanvas and read back the logged shapes, or to a BitmapCanvas and read back pixels.
 // DrawStyledLine takes the pattern position as an in-out phase, so a test starts it at a known
-// value and checks where it ends. The dialog tests need an interactive responder installed and an
+// value and checks where it ends. A TStyledLineRun keeps the phase to itself, so its tests mostly
+// draw the same lines with DrawStyledLine and compare the two. The dialog tests need an interactive
+// responder installed and an
 // action armed before the call that opens the dialog. The responder is global state, so it is set
 // back to null before the object behind it goes away.
 constexpr plat::COLORREF kRed = plat::RGB(255, 0, 0);
@@ -86,6 +89,50 @@
     return pts;
 }
 
+// One line of a figure. The lines of a figure need not meet.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// What a run is measured against: one DrawStyledLine call for each line, the phase handed on.
+void DrawInTurn(const std::vector<Segment>& figure, int clipBottom, plat::Canvas& canvas, int style, int width)
+{
+    int phase = 0;
+    for (const Segment& s : figure)
+        DrawStyledLine(s.x1, s.y1, s.x2, s.y2, clipBottom, phase, canvas, style, kRed, width);
+}
+
+// The same lines added to one run. There is no call of finish(), so what the run has gathered is
+// drawn by its destructor, before this function returns.
+void DrawAsRun(const std::vector<Segment>& figure, int clipBottom, plat::Canvas& canvas, int style, int width)
+{
+    TStyledLineRun run(canvas, style, kRed, width, clipBottom);
+    for (const Segment& s : figure)
+        run.add(s.x1, s.y1, s.x2, s.y2);
+}
+
+void ExpectSameShapes(const std::vector<Shape>& got, const std::vector<Shape>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "shape " << i;
+        EXPECT_EQ(got[i].r, want[i].r) << "shape " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "shape " << i;
+    }
+}
+
+// Compares two pictures without their alpha bytes and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) != 0)
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 // Answers each question with its default, but reports itself as interactive. Without such a
 // responder FormatLineSpec returns false and opens nothing, as the start of the dialog test shows.
 class WatchingResponder : public plat::Responder {
@@ -197,15 +244,22 @@
     // The same 50 points, split at 17 and 33, which are not multiples of the 12-point period. A
     // phase restarted at a joint would shift the dots after it.
     DrawStyledPolyline({{0, 10}, {17, 10}, {33, 10}, {50, 10}}, 100, two, lsDashDot, kRed, 1);
-    ASSERT_EQ(one.shapes.size(), two.shapes.size());
-    for (size_t i = 0; i < one.shapes.size(); ++i)
-        EXPECT_EQ(one.shapes[i].r, two.shapes[i].r);
+    ASSERT_FALSE(one.shapes.empty());
+    ExpectSameShapes(two.shapes, one.shapes);
+    // The same joints in a run. The second line has no length, so it has no points and must not
+    // move the pattern.
+    CallLogCanvas run;
+    DrawAsRun({{0, 10, 17, 10}, {17, 10, 17, 10}, {17, 10, 33, 10}, {33, 10, 50, 10}}, 100, run, lsDashDot, 1);
+    ExpectSameShapes(run.shapes, one.shapes);
 
     CallLogCanvas c;
     int phase = 5;
     DrawStyledLine(0, 0, 40, 0, 100, phase, c, 7, kRed, 1);
     // An unknown style leaves the phase alone as well, so it does not count as walked points.
     EXPECT_EQ(phase, 5);
+    EXPECT_TRUE(c.shapes.empty());
+    // A run of that style draws nothing either, also not when it is destroyed.
+    DrawAsRun({{0, 0, 40, 0}, {40, 0, 80, 0}}, 100, c, 7, 1);
     EXPECT_TRUE(c.shapes.empty());
 }
 
@@ -231,6 +285,19 @@
     // the width carried by the pen.
     EXPECT_EQ(s.shapes[0].r, (plat::Rect{5, 0, 5, 20}));
     EXPECT_EQ(s.shapes[0].pen.width, 3);
+
+    // In a run the cut line counts 20 points as well. The level line after it starts at position
+    // 20, which is 8 in the 12-point period, so its first four points are off.
+    CallLogCanvas run;
+    DrawAsRun({{5, -10, 5, 300}, {5, 8, 25, 8}}, 20, run, lsDash, 1);
+    // The vertical line has 14 points on (0 to 6 and 12 to 18), the level one 11 (24 to 30 and 36
+    // to 39).
+    ASSERT_EQ(run.shapes.size(), 25u);
+    EXPECT_EQ(run.shapes[13].r.left, 5);
+    EXPECT_EQ(run.shapes[13].r.top, 18);
+    // Had the 310 points of the uncut line been counted, the dash would start at x = 7.
+    EXPECT_EQ(run.shapes[14].r.left, 9);
+    EXPECT_EQ(run.shapes[14].r.top, 8);
 }
 
 TEST(StyledLines, OnOffRunsOnABitmap)
@@ -283,6 +350,11 @@
         // itself.
         const int lo = c.width >= 5 ? -3 : (c.width >= 3 ? -2 : 0);
         EXPECT_EQ(firstX, 20 + lo) << "style " << c.style << " width " << c.width;
+        // The same line as a run of three pieces, with joints after 21 and 183 points. Every period
+        // in the table is even, so no joint falls on the start of one.
+        plat::BitmapCanvas pieces(400, 20, 96);
+        DrawAsRun({{20, 10, 41, 10}, {41, 10, 203, 10}, {203, 10, 380, 10}}, 20, pieces, c.style, c.width);
+        EXPECT_TRUE(SamePixels(pieces.image(), img)) << "style " << c.style << " width " << c.width;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 400; ++x)
                 sheet.setPixel(x + 10, row * 20 + y, img.pixel(x, y));
@@ -308,6 +380,129 @@
     EXPECT_EQ(c.shapes.size(), 1u + 50u);
     EXPECT_EQ(c.shapes[1].r.left, 10);
     EXPECT_EQ(c.shapes[1].r.top, 10);
+
+    // Without the fill the outline is the same and nothing comes before it.
+    CallLogCanvas open;
+    DrawStyledRect(plat::Rect{10, 10, 40, 30}, open, lsDot, kRed, 1, false, plat::RGB(0, 0, 255));
+    ExpectSameShapes(open.shapes, std::vector<Shape>(c.shapes.begin() + 1, c.shapes.end()));
+}
+
+TEST(StyledLines, RunDrawsThePixelsOfItsLinesInTurn)
+{
+    const std::vector<Segment> figure = {
+        {12, 12, 75, 12},  // level
+        {75, 12, 98, 41},  // steep
+        {98, 41, 98, 140}, // vertical, past the bottom of the device
+        {98, 60, 31, 44},  // shallow, to the left
+        {31, 44, 31, 15},  // upwards
+        {14, 70, 83, 27},  // starts away from the end of the line before
+    };
+    plat::BitmapCanvas blank(120, 80);
+    for (int style = lsSolid; style <= lsDashDotDot; ++style) {
+        for (int width = 0; width <= 5; ++width) {
+            plat::BitmapCanvas turn(120, 80);
+            DrawInTurn(figure, 80, turn, style, width);
+            plat::BitmapCanvas run(120, 80);
+            DrawAsRun(figure, 80, run, style, width);
+            // Two empty pictures would be the same as well.
+            EXPECT_FALSE(SamePixels(turn.image(), blank.image())) << "style " << style << " width " << width;
+            EXPECT_TRUE(SamePixels(run.image(), turn.image())) << "style " << style << " width " << width;
+        }
+    }
+}
+
+TEST(StyledLines, RunCarriesThePatternAcrossAGap)
+{
+    // Two level lines of 9 points each that do not meet. A dash of width 1 is 7 points on and 5
+    // off.
+    const Segment first{0, 10, 9, 10};
+    const Segment second{20, 10, 29, 10};
+    CallLogCanvas one;
+    DrawAsRun({first, second}, 100, one, lsDash, 1);
+    // The second line starts at position 9, so three of its points are off before the next dash.
+    ASSERT_EQ(one.shapes.size(), 13u);
+    EXPECT_EQ(one.shapes[6].r.left, 6);
+    EXPECT_EQ(one.shapes[7].r.left, 23);
+    EXPECT_EQ(one.shapes[12].r.left, 28);
+
+    // Two runs on one canvas share nothing: the second starts with a whole dash.
+    CallLogCanvas two;
+    DrawAsRun({first}, 100, two, lsDash, 1);
+    DrawAsRun({second}, 100, two, lsDash, 1);
+    ASSERT_EQ(two.shapes.size(), 14u);
+    EXPECT_EQ(two.shapes[6].r.left, 6);
+    EXPECT_EQ(two.shapes[7].r.left, 20);
+    EXPECT_EQ(two.shapes[13].r.left, 26);
+}
+
+TEST(StyledLines, SolidRunDrawsEachLineOnce)
+{
+    const std::vector<Segment> figure = {{10, 10, 60, 10}, {60, 10, 60, 300}, {40, 90, 10, 50}};
+    CallLogCanvas turn, run;
+    DrawInTurn(figure, 100, turn, lsSolid, 3);
+    DrawAsRun(figure, 100, run, lsSolid, 3);
+    ExpectSameShapes(run.shapes, turn.shapes);
+    ASSERT_EQ(run.shapes.size(), 3u);
+    for (const auto& s : run.shapes) {
+        EXPECT_EQ(s.kind, Shape::Line);
+        EXPECT_EQ(s.pen.width, 3);
+        EXPECT_EQ(s.pen.color, kRed);
+    }
+    // A gathered vertical line is cut to the device too.
+    EXPECT_EQ(run.shapes[1].r, (plat::Rect{60, 10, 60, 100}));
+
+    CallLogCanvas c;
+    {
+        TStyledLineRun r(c, lsSolid, kRed, 1, 100);
+        r.add(10, 10, 60, 10);
+        r.add(60, 10, 80, 30);
+        // The run may draw its lines before this call, so the log is only read after it.
+        r.finish();
+        EXPECT_EQ(c.shapes.size(), 2u);
+        // Nothing is gathered any more, so nothing is drawn a second time.
+        r.finish();
+        EXPECT_EQ(c.shapes.size(), 2u);
+        r.add(80, 30, 80, 60);
+    }
+    ASSERT_EQ(c.shapes.size(), 3u);
+    EXPECT_EQ(c.shapes[2].r, (plat::Rect{80, 30, 80, 60}));
+}
+
+TEST(StyledLines, RunLeavesTheCanvasAsDrawStyledLineDoes)
+{
+    // Unlike anything the lines are drawn with, so a pen or brush left over from the caller shows.
+    const plat::Pen callerPen{plat::psInsideFrame, 9, plat::RGB(1, 2, 3)};
+    const plat::Brush callerBrush = plat::Brush::hatched(plat::hsCross, plat::RGB(4, 5, 6));
+    const std::vector<Segment> figure = {{0, 10, 30, 10}, {30, 10, 50, 40}};
+    for (int style = lsSolid; style <= lsDashDotDot; ++style) {
+        for (int width = 1; width <= 3; ++width) {
+            CallLogCanvas turn, run;
+            for (CallLogCanvas* c : {&turn, &run}) {
+                c->setPen(callerPen);
+                c->setBrush(callerBrush);
+            }
+            DrawInTurn(figure, 100, turn, style, width);
+            DrawAsRun(figure, 100, run, style, width);
+            EXPECT_EQ(run.pen(), turn.pen()) << "style " << style << " width " << width;
+            EXPECT_EQ(run.brush().kind, turn.brush().kind) << "style " << style << " width " << width;
+            EXPECT_EQ(run.brush().color, turn.brush().color) << "style " << style << " width " << width;
+        }
+    }
+
+    // A run that gets no line leaves the canvas to the caller.
+    for (int style : {lsSolid, lsDash}) {
+        CallLogCanvas idle;
+        idle.setPen(callerPen);
+        idle.setBrush(callerBrush);
+        {
+            TStyledLineRun r(idle, style, kRed, 3, 100);
+            r.finish();
+        }
+        EXPECT_TRUE(idle.shapes.empty()) << "style " << style;
+        EXPECT_EQ(idle.pen(), callerPen) << "style " << style;
+        EXPECT_EQ(idle.brush().kind, callerBrush.kind) << "style " << style;
+        EXPECT_EQ(idle.brush().color, callerBrush.color) << "style " << style;
+    }
 }
 
 TEST(StyledLines, LineStyleTexts)
@@ -631,6 +826,12 @@
     // following segment.
     EXPECT_EQ(phase, int(steps % 12)); // past an int: kept within the period
 
+    // The same line as a run with a joint on the device. The first piece has 2,000,000,050 points,
+    // so the joint is at position 10, between two dashes; a restarted pattern would draw there.
+    plat::BitmapCanvas pieces(120, 10);
+    DrawAsRun({{x1, 4, 50, 4}, {50, 4, x2, 4}}, 10, pieces, lsDash, 0);
+    EXPECT_TRUE(SamePixels(pieces.image(), img));
+
     // A steep line across the bitmap: the same pixels as the whole walk.
     std::vector<WalkedPoint> whole;
     // Walks all 2,000,000 points as the reference and keeps those on the ten rows of the bitmap.
